A large page is stored only when the typing pauses, or when something else such as leaving the page forces it. Someone who types for a long time without a pause keeps all of that text in the box alone, and a crash or power cut loses it.

While typing goes on, a large page should also be stored about once a minute. Pages slow to read from the box should be stored less often, at most five minutes apart, unless the previous store is still being checked. Storing at a pause, and small pages, stay as they are.

For a large page, `cambiata` sets `attesa_` and calls `pausa_.start()` at every change. `pausa_` is a single-shot timer, and starting a running `QTimer` restarts its full interval. Each key therefore postpones the timeout that is connected to `scrivi`. If every key arrives within `PausaPrimaDiScrivere` of the previous one, the timeout never comes.

Holding back is right for a single key, because a large page is expensive to read and write. What is missing is an upper bound on the total wait. Nothing in `cambiata` records when the oldest unwritten change was made, so ten seconds of typing and twenty minutes of typing look the same to it. The archive keeps the old page for the whole stretch.

Take a key every 300 ms for ten minutes, with the pause longer than 300 ms. With the present lines, the 2000 or so keys each restart `pausa_`, and the first write begins only after the last key. With the new lines, a second timer starts at the first change and the later keys leave it running. It fires after about 60 seconds and calls `scrivi`. The next key opens a new wait, so the page is written roughly ten times in those ten minutes.

I considered letting `pausa_` run without a restart once it is active. That would turn the pause into a plain period and write the page in the middle of ordinary short bursts, which is what the pause exists to avoid. Two timers keep the two questions apart: whether the keys have stopped, and whether the change has waited too long.

The second timer is a child of `pausa_`, created in the constructor and reached through `LimiteDellAttesa`. This keeps the class declaration as it is, and the child is destroyed together with `pausa_`. `pausa_` has no other child in these lines, so `findChild<QTimer*>()` has one possible answer. A table keyed by object would also work, but it would need its own cleanup.

The two timers must run and stop together. `IniziaAttesa` restarts the pause at every change, but starts the limit only when it is not already active. `FermaAttesa` stops both. If one of the three places that stop `pausa_` today missed the limit, a stale timeout could call `scrivi` long after the change it was meant for had been stored. So the branch for small or emptied pages, `scrivi` itself and `caricata` all go through `FermaAttesa`.

The order inside `scrivi` matters. It first lets the window store a change not yet taken, through `registra_`, and that probably leads back into `cambiata` and starts both timers. The stop comes right after that call, so the timers are quiet again before the page is written. I keep the stop at that point.

A fixed minute is not right for every page. Most of the work is done apart, but `LeggiDocumento` reads the box in `scriviAParte` before that work is handed over, so the window stands still meanwhile. At a pause nobody is typing and this hardly matters. During typing it is a visible hitch, and a page that takes seconds to read should not cause one every minute.

I therefore time that call with a `QElapsedTimer` and allow one hundred milliseconds of waiting for each millisecond of reading, held between one and five minutes. A reading of 200 ms gives 20,000 ms, which is raised to 60,000. A reading of 1,500 ms gives 150,000 ms, or two and a half minutes. A reading of 4,000 ms gives 400,000 ms, which is lowered to 300,000. To time only the reading, I take it out of the lambda's capture into a local variable and then move it in, so the background work receives the same document as before.

The measure belongs to the page in the box. `caricata` sets the limit back to its shortest value, because a new page may be much quicker to read than the one before it. The first write of the new page then measures again.

The previous write may still be in preparation when the limit fires. Starting another would put a second preparation of a very large page beside the first, with a second copy of the document in memory. `Conclusa` looks at `verifica_` without blocking, and if the check is not finished the limit simply runs once more. In that case the page can wait longer than the bound, which I accept. It still gets written at a pause in the meantime, since `pausa_` calls `scrivi` directly.

A failure keeps its present handling. When `aParte_` returns an error, `scrivi` sets `attesa_` again and tells `esito_`, with both timers already stopped. The next change to a large page then starts a new wait from the beginning. I do not add a retry that runs with no typing at all, because that would be a different behaviour and might tell the user of the same failure over and over.

There are effects a window can notice. Its preparation function can now run during typing, and a page that would not open again can be reported before the typing stops. That seems better to me than learning of it after twenty minutes of work. The class description in the header also speaks of a large page as left alone while the keys run, so its wording deserves a later touch; the comment in `cambiata` needs correcting now.

A test should change a large page at intervals shorter than the pause for a little over a minute and check that a write begins before the changes stop. A second one should check that a change followed by a pause gives one write, with none following when the minute is over. A third should load another page during a wait and check that the old limit does not fire for it. Real waits of this length are slow, so the test could probably find the child timers from the object and shorten their intervals.

@@ -6,11 +6,14 @@
 #include "office/ui/documento_qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -18,7 +21,46 @@
 
 namespace {
 
+// A change to a large page waits for a pause of the keys, but while they run on it waits no longer than a limit:
+// what the box holds is then written all the same, so that a long stretch of typing is not in the box alone.
+// The shortest that limit is, in milliseconds.
+constexpr qint64 AttesaMassimaBreve = 60 * 1000;
+// The longest it becomes, for a page slow to be read from its box, in milliseconds.
+constexpr qint64 AttesaMassimaLunga = 5 * 60 * 1000;
+// The milliseconds of wait for each one the window stood still while the page was last read from its box: the
+// writes made under running keys take about a hundredth of the typing.
+constexpr qint64 AttesaPerLettura = 100;
+
 bool PaginaVuota(const QTextEdit& box) { return box.toPlainText().trimmed().isEmpty(); }
+
+// The timer of the limit that goes with the timer of the pause: its only child, made with the box's
+// RegistrazionePagina. It runs only while a change waits for the pause.
+QTimer& LimiteDellAttesa(const QTimer& pausa) { return *pausa.findChild<QTimer*>(); }
+
+// A change waits: the pause is counted from now, the limit from the first change that waits.
+void IniziaAttesa(QTimer& pausa) {
+    pausa.start();
+    QTimer& limite = LimiteDellAttesa(pausa);
+    if (!limite.isActive()) limite.start();
+}
+
+// Nothing waits for the pause any more.
+void FermaAttesa(QTimer& pausa) {
+    pausa.stop();
+    LimiteDellAttesa(pausa).stop();
+}
+
+// The limit of the waits to come, for a page read from its box in `lettura` milliseconds.
+void RegolaAttesaMassima(const QTimer& pausa, qint64 lettura) {
+    const qint64 attesa = std::clamp(lettura * AttesaPerLettura, AttesaMassimaBreve, AttesaMassimaLunga);
+    LimiteDellAttesa(pausa).setInterval(static_cast<int>(attesa));
+}
+
+// Whether the page prepared apart is ready, or none was asked for; nothing is waited for.
+template <class P>
+bool Conclusa(const std::shared_future<P>& preparata) {
+    return !preparata.valid() || preparata.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The page prepared apart, once it is: one that could not be prepared (no memory left for it) is written as one
 // that would not open again is, not at all.
@@ -57,6 +99,16 @@
     pausa_.setSingleShot(true);
     pausa_.setInterval(PausaPrimaDiScrivere);
     connect(&pausa_, &QTimer::timeout, this, &RegistrazionePagina::scrivi);
+    // The keys may never pause: a change that waited up to the limit is written while they run.
+    auto* limite = new QTimer(&pausa_);
+    limite->setSingleShot(true);
+    limite->setInterval(static_cast<int>(AttesaMassimaBreve));
+    connect(limite, &QTimer::timeout, this, [this, limite] {
+        // The page written before is still being prepared: a second one beside it would take as much memory
+        // again, so the change waits once more (or for the pause, if that comes first).
+        if (Conclusa(verifica_)) scrivi();
+        else limite->start();
+    });
     box_.installEventFilter(this);
     if (auto* programma = QCoreApplication::instance())
         connect(programma, &QCoreApplication::aboutToQuit, this, &RegistrazionePagina::scrivi);
@@ -79,10 +131,11 @@
     subito_ = std::move(scrittura);
     aParte_ = std::move(aParte);
     esito_ = std::move(esito);
-    // A large page is left alone while the keys run: nothing of it is read, written or read back at a key.
+    // Nothing of a large page is read, written or read back at a key: it waits for a pause of the keys, or for
+    // the limit of the wait when they run on.
     if (grande_) {
         attesa_ = true;
-        pausa_.start();
+        IniziaAttesa(pausa_);
         return;
     }
     const bool vuota = PaginaVuota(box_);
@@ -98,7 +151,7 @@
     }
     avviso_.avvisa(true, &box_);
     if (vuota || pagina.dimensione() <= CaratteriScrittiSubito) {
-        pausa_.stop();
+        FermaAttesa(pausa_);
         attesa_ = false;
         dimentica();
         subito_(vuota ? QString() : pagina.testo(), vuota);
@@ -106,12 +159,13 @@
     }
     grande_ = true;
     attesa_ = true;
-    pausa_.start();
+    IniziaAttesa(pausa_);
 }
 
 void RegistrazionePagina::scrivi() {
     if (modificata() && registra_) registra_();
-    pausa_.stop();
+    // After the window's store, which may have begun a wait of its own.
+    FermaAttesa(pausa_);
     if (!attesa_) return;
     attesa_ = false;
     // An emptied page loses its record at once, as a small one does.
@@ -141,7 +195,13 @@
     auto promessa = std::make_shared<std::promise<Preparazione>>();
     verifica_ = promessa->get_future().share();
     verificaDetta_ = false;
-    LavoraInSottofondo([promessa, pagina = LeggiDocumento(*box_.document()), lavoro = scrittura_]() mutable {
+    // The window stands still while the box is read: the longer that takes, the more rarely the page is written
+    // under running keys.
+    QElapsedTimer lettura;
+    lettura.start();
+    DocumentoTesto documento = LeggiDocumento(*box_.document());
+    RegolaAttesaMassima(pausa_, lettura.elapsed());
+    LavoraInSottofondo([promessa, pagina = std::move(documento), lavoro = scrittura_]() mutable {
         try {
             Preparazione p;
             p.pagina = lavoro.prepara(std::move(pagina), p.verifica.motivo);
@@ -213,7 +273,9 @@
 }
 
 void RegistrazionePagina::caricata(QString* rtf) {
-    pausa_.stop();
+    FermaAttesa(pausa_);
+    // How long the page shown before took to be read tells nothing of this one.
+    RegolaAttesaMassima(pausa_, 0);
     attesa_ = false;
     modificata_ = false;
     nelPasso_ = false;
